The window settings tests check reading and writing separately, so nothing shows that the size and mode one run saves are what the next run gets. The command-line cases are weak too. The row where `--window` wins expects 1280 x 720, which is also the default, so losing the player's requested size would go unnoticed. Please cover the full trip through the settings file across several saves. Show that `--window` and `--fullscreen` each override only their own setting, and that one side just outside the allowed range makes the kept size unusable.

These tests cover two operations that only matter together. `WindowSettings::save` writes the window's state when the player closes the window, and `WindowSettings::apply` reads it back at the next start. The table test gives `apply` its values from `c.kept`, a map built in memory with names and numbers that the test spells out itself. It therefore proves that `apply` understands the test's spelling, which is not quite the same as understanding what `save` writes.

That gap matters because the agreement between the two sides is the whole feature. If `save` wrote the mode in a form that `apply` did not recognise, a test of each side with its own literals could be adjusted to match and still pass. The player would then get a different window at the next start. A test that saves a state, reads the file and applies the result leaves no room for that.

The second weakness is in the table itself. The row named "--window beats the kept size" sets `sizeGiven` and expects 1280 x 720. The loop starts from a default `PlatformOptions`, whose size is already 1280 x 720. The row does show that the kept 1600 x 900 is not used, but it cannot show that the size from the command line survives.

Concretely, suppose `apply` reset the size to the defaults whenever `sizeGiven` is true. Under the present lines the options start at 1280 x 720, end at 1280 x 720, and the row passes. If the options start at 1000 x 700 for such rows and the row expects 1000 x 700, the same fault gives 1280 against 1000 and the row fails. With a correct `apply` the size stays 1000 x 700.

The loop already has a model for this, because it sets `o.fullscreen` from `c.fullscreenGiven` before calling `apply`. In other words, it plays the part of the command line for the mode. Doing the same for the size when `c.sizeGiven` is true is the natural counterpart. I prefer that to adding starting sizes to `Case`, since every row would then have to carry two more numbers that matter in only two of them.

The two command-line flags should also be independent. The header says that the kept size applies unless `sizeGiven`, and the kept mode unless `fullscreenGiven`. I want one row where the size is given and full screen is kept, expecting 1000 x 700 in full screen. Another row has full screen given with a kept size of 1600 x 900 and a kept mode of 0, and expects 1600 x 900 in full screen. Together they catch an `apply` that skips everything as soon as either flag is set.

The size limits need sharper rows as well. The "too small" row uses 10 for both sides, so it would pass even if only one side were checked, and even if the lower limit were far below the real one. The header sets `kMinSide` to 320 and `kMaxSide` to 16384. Rows with 319 or 16385 on one side and an ordinary length on the other test each limit for each side separately.

Rejecting rows alone would also be satisfied by limits that are too strict, so one row should be accepted close to both limits. I use 321 x 16383, which puts the width near the minimum and the height near the maximum. The header says that a size is taken only "within these sides", which probably includes 320 and 16384 themselves. I stay one pixel inside so that the test does not decide a point the wording leaves slightly open.

I also add a row with a height and no width. The "half a size" row covers only a width of 1600 without a height. An implementation that looked at the width first and treated the height as optional could fail in one direction only, so the mirrored row is cheap and useful.

For the trip through the file I need something that turns the saved text back into names and values. The game has its own way of answering the lookup, probably from a settings object, but using it here would bring another component into a test about the window. The format given in the header is just "name=value" per line. A small reader on top of `readAll` that splits each line at the first `=` is enough, and it can pass over lines without one.

That reader should not quietly choose between duplicates. If a name appeared twice, taking the first or the last value would hide a contradiction in the file. `emplace` on the map reports whether the name was new, so the reader can fail the test at that point and print the offending line. An unreadable file needs no extra handling, because `readAll` gives an empty string, the map is empty, and the later comparison fails.

Both tests then need the same lookup over a map, with an empty string for a name that was not kept. That lambda currently sits inside the table loop. I move it into a helper that takes the map, the two flags and the options, and its comment about the empty string goes along. The table rows still pass through the same lookup, so none of their checks becomes weaker.

The new test saves three states in turn to one file: 1600 x 900 in full screen, 1024 x 600 windowed, and 1920 x 1080 in full screen. For the first state the reader should find 1600, 900 and 1 under the three window names, and `apply` should turn a default `PlatformOptions` into 1600 x 900 in full screen. None of the states uses the default size, so an `apply` that did nothing would fail every time. Going from full screen to windowed and back shows that the newest save is the one read, and not a leftover from the previous one.

The file starts with a comment and a line belonging to something else, `ads_fill_rate = 0.5`. After the three saves I check that the text still begins with exactly those two lines. The header promises that every other line is kept as it was, and damage that builds up over repeated saves would show there. I compare only the beginning, because the order of the window's own lines is not what this test is about.

Production code does not have to change, since each expectation follows from the contract in the header. The comment above the table does need updating, because it explains only the 1280 x 720 rows and now also has to account for 1000 x 700 and the limits. The introductory comment should mention the trip through the file too. `std::istringstream`, `std::map` and `std::getline` come from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The window's size and mode kept in the save folder's settings: read back at start unless
-// the command line says otherwise, and written without disturbing the file's other lines.
+// the command line says otherwise, and written without disturbing the file's other lines. What
+// one run saves is also read back through the file, as the next run would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names and values in a settings file. Lines without '=' (comments, blank lines) are passed
+// over. A name found twice fails the test, because the two lines could contradict each other.
+std::map<std::string, std::string> keptIn(const std::string& path) {
+    std::map<std::string, std::string> kept;
+    std::istringstream in(readAll(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const bool isNew = kept.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+        EXPECT_TRUE(isNew) << "kept twice: " << line;
+    }
+    return kept;
 }
 
 // The folder's name includes the running test's name, which keeps tests in one run apart. Create
@@ -44,6 +60,18 @@
 private:
     std::filesystem::path path_;
 };
+
+// Applies the kept values to options that already hold what the command line gave. The lookup
+// answers a name that was not kept with an empty string, which apply has to treat as no setting.
+void applyKept(const std::map<std::string, std::string>& kept, bool sizeGiven, bool fullscreenGiven,
+               PlatformOptions& o) {
+    WindowSettings::apply(
+        [&kept](const std::string& n) {
+            const auto it = kept.find(n);
+            return it == kept.end() ? std::string() : it->second;
+        },
+        sizeGiven, fullscreenGiven, o);
+}
 
 }  // namespace
 
@@ -58,8 +86,10 @@
         bool fullscreen;
     };
     // 1280 x 720 is what a default PlatformOptions holds, so rows expecting it show that the kept
-    // size was not used. A kept size counts only as a whole: "big" with 900, or a width without a
-    // height, changes neither number.
+    // size was not used. With the size given, the options start at 1000 x 700 instead, so that the
+    // command line's size is told apart from the defaults. A kept size counts only as a whole:
+    // "big" with 900, or a width without a height, changes neither number. Each side also has to
+    // lie within kMinSide and kMaxSide, 320 and 16384 pixels.
     const Case cases[] = {
         {"nothing kept", {}, false, false, 1280, 720, false},
         {"size and full screen kept",
@@ -73,27 +103,44 @@
          {{"window_width", "1600"}, {"window_height", "900"}},
          true,
          false,
-         1280,
-         720,
+         1000,
+         700,
          false},
+        {"--window leaves the kept mode alone",
+         {{"window_width", "1600"}, {"window_height", "900"}, {"window_fullscreen", "1"}},
+         true,
+         false,
+         1000,
+         700,
+         true},
+        {"--fullscreen leaves the kept size alone",
+         {{"window_width", "1600"}, {"window_height", "900"}, {"window_fullscreen", "0"}},
+         false,
+         true,
+         1600,
+         900,
+         true},
         {"--fullscreen beats a kept window", {{"window_fullscreen", "0"}}, false, true, 1280, 720, true},
         {"not a number", {{"window_width", "big"}, {"window_height", "900"}}, false, false, 1280, 720, false},
         {"too small", {{"window_width", "10"}, {"window_height", "10"}}, false, false, 1280, 720, false},
         {"half a size", {{"window_width", "1600"}}, false, false, 1280, 720, false},
+        {"the other half", {{"window_height", "900"}}, false, false, 1280, 720, false},
+        {"width below the limit", {{"window_width", "319"}, {"window_height", "900"}}, false, false, 1280, 720, false},
+        {"height below the limit", {{"window_width", "1600"}, {"window_height", "319"}}, false, false, 1280, 720, false},
+        {"width above the limit", {{"window_width", "16385"}, {"window_height", "900"}}, false, false, 1280, 720, false},
+        {"height above the limit", {{"window_width", "1600"}, {"window_height", "16385"}}, false, false, 1280, 720, false},
+        {"just inside the limits", {{"window_width", "321"}, {"window_height", "16383"}}, false, false, 321, 16383, false},
     };
     engine::Log::setEcho(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlatformOptions o;
         o.fullscreen = c.fullscreenGiven;
-        // The lookup answers a name that was not kept with an empty string, which apply has to
-        // treat as no setting.
-        WindowSettings::apply(
-            [&](const std::string& n) {
-                const auto it = c.kept.find(n);
-                return it == c.kept.end() ? std::string() : it->second;
-            },
-            c.sizeGiven, c.fullscreenGiven, o);
+        if (c.sizeGiven) {
+            o.windowWidth = 1000;
+            o.windowHeight = 700;
+        }
+        applyKept(c.kept, c.sizeGiven, c.fullscreenGiven, o);
         EXPECT_EQ(o.windowWidth, c.width);
         EXPECT_EQ(o.windowHeight, c.height);
         EXPECT_EQ(o.fullscreen, c.fullscreen);
@@ -132,3 +179,27 @@
     EXPECT_FALSE(WindowSettings::save(dir.file("no/such/folder/settings.txt"), WindowState{}, error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(WindowSettings, WhatOneRunSavesTheNextRunGets) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.txt");
+    const std::string others = "# mine\nads_fill_rate = 0.5\n";
+    std::string error;
+    {
+        std::ofstream out(path);
+        out << others;
+    }
+    // All go to the same file, so each state has to replace the one before it. None has the
+    // default size, which would also come back if nothing were applied.
+    const WindowState states[] = {{1600, 900, true}, {1024, 600, false}, {1920, 1080, true}};
+    for (const WindowState& s : states) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(WindowSettings::save(path, s, error)) << error;
+        PlatformOptions o;
+        applyKept(keptIn(path), false, false, o);
+        EXPECT_EQ(o.windowWidth, s.width);
+        EXPECT_EQ(o.windowHeight, s.height);
+        EXPECT_EQ(o.fullscreen, s.fullscreen);
+    }
+    EXPECT_EQ(readAll(path).substr(0, others.size()), others);
+}
